The layout of a stored password text (prefix, unpadded base64, salt before hash) is spelled out separately in `umPassword_hash` and `umPassword_matches`, so anyone working on it has to keep two functions in step by hand. The prefix length and the size of the finished text are also written down as numbers that nothing compares with the prefix or with the salt and hash sizes. Please describe the layout in one spot, and make the build fail when those numbers disagree. Texts already stored must keep matching, and callers should see the same results as today.

The stored text is a prefix followed by the unpadded base64 of salt and hash, and two functions know this independently. `umPassword_hash` copies `UM_HASH_PREFIX`, steps over `kPrefixLength` characters and encodes `raw`. `umPassword_matches` compares the prefix, steps over the same number of characters and decodes into its own `raw`. Both name `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, and both rely on the unwritten rule that the hash starts at `raw + UM_SALT_BYTES`. Each function therefore mixes two jobs: the password work, which is deriving and comparing, and the text work, which is packing and unpacking.

The second weakness is in the numbers. `kPrefixLength` is a literal 3, while the prefix itself is the string `"$1$"` declared in the header. `UM_HASHED_SIZE` also comes from the header, where it rests on a hand-computed length of 46. The existing assertions compare the salt size, hash size and memory limit with libsodium's own limits, but none of them relates the prefix length or the text size to what the code really writes.

Suppose someone raises `UM_HASH_BYTES` from 16 to 24 and forgets the text length. The present assertions still hold, because 24 is above libsodium's minimum for a hash. `kRawBytes` becomes 40, whose unpadded base64 is 54 characters, so the text needs 3 + 54 + 1 = 58 bytes. `UM_HASHED_SIZE` would still say 47, so a 47-byte buffer passes the check at the top of `umPassword_hash`, and `sodium_bin2base64` is then offered 44 bytes where it needs 55. libsodium treats that as misuse at run time. With an assertion that compares the computed size with `UM_HASHED_SIZE`, the same slip stops the build.

The prefix can drift more quietly. If it became a four-character text such as `"$10$"` while `kPrefixLength` stayed 3, `memcpy` would write only `$10`, and `strncmp` would compare only those three characters. Hashing and matching would still agree with each other, so a round trip would not show that the marker is cut short. Asserting that `UM_HASH_PREFIX[kPrefixLength]` is the terminating 0 catches a longer prefix. A much shorter prefix fails to compile as well, because reading past the end of the literal is not a constant expression.

For the layout itself I use a small struct, `SaltedHash`, which holds the `kRawBytes` bytes and offers `salt()` and `hash()` as pointers into them. I considered two separate arrays as members, but then the base64 calls would need a cast of the whole struct or extra copying, plus an assurance that there is no padding between the members. A single array with two accessors keeps the bytes contiguous by construction, and the offset `UM_SALT_BYTES` then appears in one accessor instead of at every use.

Two helpers beside `derive` take over the text work. `encode` writes the prefix and the base64, and `decode` checks the prefix, reads the base64 and reports whether the text was in the stored form. Both take the base64 variant from one constant, `kBase64Variant`, and the size assertion uses that constant too. The public functions keep the password work: `umPassword_hash` draws a salt, derives and encodes, while `umPassword_matches` decodes, derives and compares. Deriving the prefix length with `strlen` would be an alternative, but `strlen` is not guaranteed to be usable in a constant expression, so a checked literal is the simpler choice.

The length comparison after decoding has to move along with its explanation. Take the stored text `"$1$abcd"`. Its four base64 characters decode without error to 3 bytes, so `sodium_base642bin` returns 0. Today `rawLength` is 3, which differs from 32, and the function returns false. Afterwards `decode` sees a `length` of 3, returns false, and `umPassword_matches` returns false before any derivation, exactly as before. For a well-formed text, the 43 characters after the prefix give 32 bytes, and the derivation goes ahead with the first 16 as salt.

One detail of the encoding deserves care. `encode` could pass `UM_HASHED_SIZE - kPrefixLength` to libsodium, since the caller has already been checked for that much room. However, `sodium_bin2base64` probably also clears the rest of the buffer it is given, so a caller with a larger buffer might then get different bytes after the terminating 0. I therefore hand `outSize` through, and the buffer contents stay what they are today. The order also stays: nothing of the text is written until `derive` has succeeded.

Callers do not notice any of this. The benchmark, the user management code and the test fixture call the public functions with the same arguments and get the same return values. The prefix, the base64 variant, the byte order and the inputs to `derive` are all unchanged, so existing texts still match their passwords.

The new assertions check themselves at every build. For the run-time side, a test should keep the round trip, a text with a different prefix and a text that is cut short. Because `encode` and `decode` now share the variant constant, a round trip cannot reveal that the variant was changed for both. A test that matches one fixed stored text, generated with the present code, would pin the format itself, and it is worth adding if the existing tests do not already have one.

@@ -2,7 +2,8 @@
  * Turns a password into one text, a prefix followed by the unpadded base64 of salt and hash, and
  * checks a password by deriving the hash again with the salt read from that text. Both directions
  * use derive with the same limits and lengths, so changing one of those constants keeps texts
- * stored earlier from matching.
+ * stored earlier from matching. SaltedHash, encode and decode alone settle how the text is laid
+ * out.
  */
 #include "umPassword.h"
 
@@ -14,10 +15,24 @@
 
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kRawBytes = UM_SALT_BYTES + UM_HASH_BYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
 static_assert(UM_SALT_BYTES == crypto_pwhash_SALTBYTES, "libsodium's salt size");
 static_assert(UM_HASH_BYTES >= crypto_pwhash_BYTES_MIN, "libsodium's shortest hash");
 static_assert(UM_HASH_MEMLIMIT >= crypto_pwhash_MEMLIMIT_MIN, "libsodium's least memory");
+static_assert(UM_HASH_PREFIX[kPrefixLength] == '\0', "the prefix's length");
+// The encoded length counts the terminating 0, as UM_HASHED_SIZE does.
+static_assert(kPrefixLength + sodium_base64_ENCODED_LEN(kRawBytes, kBase64Variant) ==
+                  UM_HASHED_SIZE,
+              "the stored form's size");
+
+// The bytes that the base64 holds: the salt, then the hash.
+struct SaltedHash {
+    unsigned char bytes[kRawBytes];
+
+    unsigned char* salt() { return bytes; }
+    unsigned char* hash() { return bytes + UM_SALT_BYTES; }
+};
 
 bool sodiumReady() {
     // sodium_init is thread safe and may be called again; 1 means already done.
@@ -33,6 +48,27 @@
                          UM_HASH_OPSLIMIT, UM_HASH_MEMLIMIT, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Writes the stored form with its terminating 0; outSize is at least UM_HASHED_SIZE.
+void encode(const SaltedHash& salted, char* out, size_t outSize) {
+    memcpy(out, UM_HASH_PREFIX, kPrefixLength);
+    sodium_bin2base64(out + kPrefixLength, outSize - kPrefixLength, salted.bytes, kRawBytes,
+                      kBase64Variant);
+}
+
+// Reads the stored form. False when the text has any other form; salted is then not usable.
+bool decode(const char* stored, SaltedHash& salted) {
+    if (strncmp(stored, UM_HASH_PREFIX, kPrefixLength) != 0) {
+        return false;
+    }
+    const char* encoded = stored + kPrefixLength;
+    size_t length = 0;
+    // A shorter text can decode without error, so the length is compared too; otherwise the bytes
+    // of salted that were not written would be used as salt or hash.
+    return sodium_base642bin(salted.bytes, kRawBytes, encoded, strnlen(encoded, UM_HASHED_SIZE),
+                             nullptr, &length, nullptr, kBase64Variant) == 0 &&
+           length == kRawBytes;
+}
+
 } // namespace
 
 int umPassword_hash(const char* password, char* out, size_t outSize) {
@@ -44,15 +80,13 @@
     if (password == nullptr || !sodiumReady()) {
         return -1;
     }
-    unsigned char raw[kRawBytes];
-    randombytes_buf(raw, UM_SALT_BYTES);
-    if (!derive(password, raw, raw + UM_SALT_BYTES)) {
+    SaltedHash salted;
+    randombytes_buf(salted.salt(), UM_SALT_BYTES);
+    if (!derive(password, salted.salt(), salted.hash())) {
         return -1;
     }
-    memcpy(out, UM_HASH_PREFIX, kPrefixLength);
-    sodium_bin2base64(out + kPrefixLength, outSize - kPrefixLength, raw, kRawBytes,
-                      sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    sodium_memzero(raw, sizeof raw);
+    encode(salted, out, outSize);
+    sodium_memzero(salted.bytes, sizeof salted.bytes);
     return 0;
 }
 
@@ -60,24 +94,16 @@
     if (stored == nullptr || password == nullptr || !sodiumReady()) {
         return false;
     }
-    if (strncmp(stored, UM_HASH_PREFIX, kPrefixLength) != 0) {
-        return false;
-    }
-    unsigned char raw[kRawBytes];
-    size_t rawLength = 0;
-    const char* encoded = stored + kPrefixLength;
-    // A shorter text can decode without error, so the length is compared too; otherwise the bytes
-    // of raw that were not written would be used as salt or hash.
-    if (sodium_base642bin(raw, sizeof raw, encoded, strnlen(encoded, UM_HASHED_SIZE), nullptr,
-                          &rawLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        rawLength != kRawBytes) {
+    SaltedHash salted;
+    if (!decode(stored, salted)) {
         return false;
     }
     unsigned char hash[UM_HASH_BYTES];
     // When the derivation fails, the comparison is skipped and the result is false. sodium_memcmp
     // takes the same time wherever the first difference lies.
     const bool matches =
-        derive(password, raw, hash) && sodium_memcmp(hash, raw + UM_SALT_BYTES, UM_HASH_BYTES) == 0;
+        derive(password, salted.salt(), hash) &&
+        sodium_memcmp(hash, salted.hash(), UM_HASH_BYTES) == 0;
     sodium_memzero(hash, sizeof hash);
     return matches;
 }
